The heat-loss program tests all end on the same promise: opening a project changes nothing, and a save writes the module's element back unchanged. They do not check it equally. The climate test never asks whether the module has changes, and the other four compare elements without making sure that the project has one. When the comparison fails, nothing says which line of the element differs. I want every test here to hold the module to the same full promise and to name the first differing line. The duplicated start-up of the program should also go, with no existing check lost.

Each of the five test functions begins with the same block. It skips when the project settings module is not built, makes a QTemporaryDir, declares a raw manager pointer, calls OpenProgramModules with "QuorelHeatLoss.so", returns when the test has already failed, and only then hands the pointer to a unique_ptr called owner. Each function then ends with its own copy of the save-and-compare block. The copies have drifted apart, and that matters more than their length.

The drift is in the endings. exampleSaysTheBaseClimate checks that the example's element is not empty before comparing it, but it never calls HasChanges, although its comment says that nothing changes. The other four call HasChanges on module 11, but they compare two results of ModuleElement without checking that either holds anything. No test makes the complete statement.

The missing emptiness check is a real hole, because ModuleElement returns an empty QByteArray when it finds no start tag or no end tag. Suppose the project bytes hold no complete QuorelHeatLoss element and the saved file holds none either. The present QCOMPARE then compares an empty array with an empty array and passes. With the stored element checked first, the same input fails at that check, before the save is even tried.

The second weakness is what a failure says. The element is a long multi-line text, and QCOMPARE probably abbreviates long byte arrays, so a difference deep inside it would be hard to find from the output. Take the storey row "40", and imagine a save that wrote the Floor value as 1. Today the failure is a mismatch of two large arrays. What I want instead is the line number within the element, with the saved line and the stored line next to each other.

So I put the ending into one member function, VerifyKept. It takes the manager, the project's bytes and the path to save to. It fetches the module by ModuleHeatLoss, which the interface defines as 11, and checks that the module is there and has no changes. It then checks that the stored element exists, saves, and compares the written element with the stored one. The comparison is still exact equality of bytes, so nothing is loosened.

I also have it ask HasChanges again after the save. The interface describes HasChanges as whether the data changed since it was last reset, loaded or saved, so a module that had no change before a successful save must have none after it. The question costs almost nothing and completes the statement that the round trip leaves the module clean.

The climate test gains the HasChanges check for the first time, so I have to be sure that it holds there. The test that deletes a material opens the same example file, asks for the same pages and already requires HasChanges to be false. Its database differs from the program's only in one MATERIALS row, so the climate notice should not matter to the result. The check therefore states for the plain example what is already required in a harder case.

For the message, a small free function called FirstDifference decodes both elements with FromProjectFileBytes, splits them into lines and walks forward while the lines agree. When one text is a prefix of the other, the walk stops at the shorter one's end, and QStringList::value gives an empty text for the missing line instead of reading past the list. I pass all three texts to a single arg call, so a percent sign inside a project line is not taken for a placeholder. QVERIFY2 probably builds its description even when the check passes, so the function must also be safe for equal texts, and it is.

The start-up goes into OpenHeatLoss, which takes the folder, the database and a reference to an owning pointer. OpenProgramModules reports its failures through QVERIFY inside a void function, so callers still have to ask currentTestFailed afterwards, and they do. There is a small gain in ownership: today a failure after the manager was created returns before owner takes it, so the manager leaks. With the reset right after the call, the manager is owned even when a later check inside OpenProgramModules failed.

I considered a struct holding the folder, the database and the manager together. It would force changes to most of the lines that read pages through the manager, for little benefit. Naming the owning pointer manager keeps calls such as manager->GetModuleLayouts as they are, and only the calls that need a raw pointer get a .get(). I leave the lookup of the pages in the tests, since they do not all want the same step.

Destruction order deserves attention, because two tests open the modules on a database of their own. Both call owner.reset() as their last line today. In both, the changed database is declared before the manager, so at scope exit the manager is destroyed first, then the database, then the folder. That is the same order on every path out of the function, including early returns, so the explicit reset adds nothing and can go.

The skip cannot move into OpenHeatLoss, because QSKIP returns only from the function it stands in, and the test would carry on with a null manager. It belongs in init, where Qt Test does not run the test function once init has skipped. CProgramTest has an init of its own that forgets the answered boxes, and its header says that a test class declaring its own calls it. The new init therefore calls CProgramTest::init first and skips afterwards. Rows of data-driven tests are still skipped one by one.

SpoiltExample does for one pair what ChangedExample does for a list of pairs. Both require each text to occur exactly once and return an empty array otherwise. I drop SpoiltExample and let its two callers pass a list with one pair. For the storey test, replacing the Floor value 1 with "40" or "чердак" gives the same bytes as before, and the checks that the result is not empty stay in the tests.

The test that reopens the saved file needs slightly more care than the rest. It compares what is said at the second opening with what was said at the first, so it keeps its saved path in a variable and returns if VerifyKept failed, since reopening a file that was not written properly would only add noise. I do not extend the reopening to the other tests: the storey message comes in a different text, and whether it repeats word for word for another file name still has to be checked. All the texts, values and row names that the tests expect stay as they are.

@@ -33,14 +33,20 @@
     return ExampleProjectPath(QStringLiteral("heatloss.xml"));
 }
 
-// The example's text with one text (there once) replaced; empty when it is
-// not there once.
-QByteArray SpoiltExample(const QString& from, const QString& to)
-{
-    QString text = QuorelAuxiliary::FromProjectFileBytes(ReadFileBytes(ExamplePath()));
-    if (text.count(from) != 1)
-        return QByteArray();
-    return QuorelAuxiliary::ToProjectFileBytes(text.replace(from, to));
+using CManagerPtr = std::unique_ptr<QuorelInterfaces::IQuorelModuleManager>;
+
+// Where the module's element as saved first differs from the stored one, for
+// a test's failure: the line's number in the element and both its texts (an
+// empty text where one of them has ended).
+QString FirstDifference(const QByteArray& written, const QByteArray& stored)
+{
+    const QStringList writtenLines = QuorelAuxiliary::FromProjectFileBytes(written).split(QLatin1Char('\n'));
+    const QStringList storedLines = QuorelAuxiliary::FromProjectFileBytes(stored).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < writtenLines.size() && line < storedLines.size() && writtenLines.at(line) == storedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 of the element: saved \"%2\", stored \"%3\"")
+        .arg(QString::number(line + 1), writtenLines.value(line), storedLines.value(line));
 }
 
 // The example's text with each text of the pairs (there once) replaced;
@@ -89,21 +95,56 @@
 {
     Q_OBJECT
 
+private:
+    // The module manager over the program's heat-loss plug-in on the
+    // database holder, its Modules folder made in dir. The manager is owned
+    // by the caller's pointer even when a check here failed; a database of
+    // the test's own is declared before that pointer, so it outlives it.
+    void OpenHeatLoss(const QTemporaryDir& dir, CCommonDatabaseSet* holder, CManagerPtr& manager)
+    {
+        QuorelInterfaces::IQuorelModuleManager* created = nullptr;
+        OpenProgramModules(dir, QStringLiteral("QuorelHeatLoss.so"), &m_tabs, holder, created);
+        manager.reset(created);
+    }
+
+    // The project just opened changed nothing: the module has no changes,
+    // the save at path saved holds the module's element byte for byte as the
+    // project's bytes do (which must hold one), and the module has no
+    // changes after it either.
+    void VerifyKept(QuorelInterfaces::IQuorelModuleManager* manager, const QByteArray& project, const QString& saved)
+    {
+        QuorelInterfaces::IQuorelAddonModule* heatLoss = manager->GetModuleByType(QuorelInterfaces::ModuleHeatLoss);
+        QVERIFY(heatLoss);
+        QVERIFY(!heatLoss->HasChanges());
+        const QByteArray stored = ModuleElement(project, "QuorelHeatLoss");
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(manager->SaveProject(saved));
+        const QByteArray written = ModuleElement(ReadFileBytes(saved), "QuorelHeatLoss");
+        QVERIFY2(written == stored, qPrintable(FirstDifference(written, stored)));
+        QVERIFY(!heatLoss->HasChanges());
+    }
+
 private slots:
+    // Every test here opens a project, which needs the project settings
+    // plug-in; without it each is skipped.
+    void init()
+    {
+        CProgramTest::init();
+        if (!QuorelTest::ProjectManagerBuilt())
+            QSKIP("the project settings module is not built");
+    }
+
     // The example keeps Санкт-Петербург at -26 °C, -1.8 °C and 220 days;
     // the shipped base gives -24 °C, -1.3 °C and 213 days. Step 1 shows the
     // project's values, says the base's beside them, and nothing changes:
     // the save writes the example's element again.
     void exampleSaysTheBaseClimate()
     {
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
-        QTemporaryDir dir;
-        QuorelInterfaces::IQuorelModuleManager* manager = nullptr;
-        OpenProgramModules(dir, QStringLiteral("QuorelHeatLoss.so"), &m_tabs, m_holder.get(), manager);
-        if (QTest::currentTestFailed())
-            return;
-        std::unique_ptr<QuorelInterfaces::IQuorelModuleManager> owner(manager);
+        QTemporaryDir dir;
+        CManagerPtr manager;
+        OpenHeatLoss(dir, m_holder.get(), manager);
+        if (QTest::currentTestFailed())
+            return;
         QuorelTest::ClearAnswers();
         QVERIFY(manager->OpenProject(ExamplePath()));
         QVERIFY2(QuorelTest::AnsweredDialogs().isEmpty(), qPrintable(QuorelTest::AnsweredTexts().join(QLatin1Char('\n'))));
@@ -120,11 +161,7 @@
                                       "zот 213 сут. Проект сохраняет свои."));
         QVERIFY(notice->toolTip().startsWith(QStringLiteral("tн — Расчетная (для отопления) температура наружного воздуха")));
 
-        const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-        QVERIFY(manager->SaveProject(saved));
-        const QByteArray before = ModuleElement(ReadFileBytes(ExamplePath()), "QuorelHeatLoss");
-        QVERIFY(!before.isEmpty());
-        QCOMPARE(ModuleElement(ReadFileBytes(saved), "QuorelHeatLoss"), before);
+        VerifyKept(manager.get(), ReadFileBytes(ExamplePath()), dir.filePath(QStringLiteral("saved.xml")));
     }
 
     // The example with one stored value changed, opened through the module
@@ -159,23 +196,20 @@
 
     void storedValueKeptAndSaid()
     {
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, said);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        QuorelInterfaces::IQuorelModuleManager* manager = nullptr;
-        OpenProgramModules(dir, QStringLiteral("QuorelHeatLoss.so"), &m_tabs, m_holder.get(), manager);
-        if (QTest::currentTestFailed())
-            return;
-        std::unique_ptr<QuorelInterfaces::IQuorelModuleManager> owner(manager);
-        const QByteArray project = SpoiltExample(from, to);
+        CManagerPtr manager;
+        OpenHeatLoss(dir, m_holder.get(), manager);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray project = ChangedExample({{from, to}});
         QVERIFY2(!project.isEmpty(), qPrintable(from));
         const QString path = dir.filePath(QStringLiteral("spoilt.xml"));
         QVERIFY(WriteFileBytes(path, project));
-        const QStringList opened = OpenAnswering(manager, path);
+        const QStringList opened = OpenAnswering(manager.get(), path);
         if (said.isEmpty())
             QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
         else
@@ -202,11 +236,11 @@
             QVERIFY(types);
             QCOMPARE(types->currentText(), shown);
         }
-        QVERIFY(!manager->GetModuleByType(11)->HasChanges());
         const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-        QVERIFY(manager->SaveProject(saved));
-        QCOMPARE(ModuleElement(ReadFileBytes(saved), "QuorelHeatLoss"), ModuleElement(project, "QuorelHeatLoss"));
-        QCOMPARE(OpenAnswering(manager, saved), opened);
+        VerifyKept(manager.get(), project, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(OpenAnswering(manager.get(), saved), opened);
     }
 
     // A group's storey the storey list lacks is kept as stored and said once
@@ -222,30 +256,24 @@
 
     void storeyKeptAndSaid()
     {
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
         QFETCH(QString, storey);
         QTemporaryDir dir;
-        QuorelInterfaces::IQuorelModuleManager* manager = nullptr;
-        OpenProgramModules(dir, QStringLiteral("QuorelHeatLoss.so"), &m_tabs, m_holder.get(), manager);
-        if (QTest::currentTestFailed())
-            return;
-        std::unique_ptr<QuorelInterfaces::IQuorelModuleManager> owner(manager);
-        const QByteArray project =
-            SpoiltExample(QStringLiteral("<Floor value=\"1\"/>"), QStringLiteral("<Floor value=\"%1\"/>").arg(storey));
+        CManagerPtr manager;
+        OpenHeatLoss(dir, m_holder.get(), manager);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray project = ChangedExample(
+            {{QStringLiteral("<Floor value=\"1\"/>"), QStringLiteral("<Floor value=\"%1\"/>").arg(storey)}});
         QVERIFY(!project.isEmpty());
         const QString path = dir.filePath(QStringLiteral("storey.xml"));
         QVERIFY(WriteFileBytes(path, project));
-        const QStringList opened = OpenAnswering(manager, path);
+        const QStringList opened = OpenAnswering(manager.get(), path);
         QCOMPARE(opened.size(), 1);
         const QString said = QStringLiteral("Этаж: \"%1\" нет в списке программы, сохранено как записано "
                                             "(элемент <QuorelHeatLoss/Tab3Data/Group/Floor>, атрибут \"value\")")
                                  .arg(storey);
         QVERIFY2(opened.first().contains(said), qPrintable(opened.first()));
-        QVERIFY(!manager->GetModuleByType(11)->HasChanges());
-        const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-        QVERIFY(manager->SaveProject(saved));
-        QCOMPARE(ModuleElement(ReadFileBytes(saved), "QuorelHeatLoss"), ModuleElement(project, "QuorelHeatLoss"));
+        VerifyKept(manager.get(), project, dir.filePath(QStringLiteral("saved.xml")));
     }
 
     // The example's window of the base's type «Двухкамерный стеклопакет из
@@ -267,8 +295,6 @@
 
     void openingTypeTheBaseChangedIsSaidOnStep3()
     {
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
         QFETCH(QString, statement);
         QFETCH(QString, said);
         QTemporaryDir dir;
@@ -278,12 +304,10 @@
             changed = ChangedProgramDatabase(dir.filePath(QStringLiteral("changed.sqlite")), statement);
             QVERIFY2(changed && changed->IsOpen(), qPrintable(statement));
         }
-        QuorelInterfaces::IQuorelModuleManager* manager = nullptr;
-        OpenProgramModules(dir, QStringLiteral("QuorelHeatLoss.so"), &m_tabs, changed ? changed.get() : m_holder.get(),
-                           manager);
-        if (QTest::currentTestFailed())
-            return;
-        std::unique_ptr<QuorelInterfaces::IQuorelModuleManager> owner(manager);
+        CManagerPtr manager;
+        OpenHeatLoss(dir, changed ? changed.get() : m_holder.get(), manager);
+        if (QTest::currentTestFailed())
+            return;
         const QString byNorms = QStringLiteral("По нормам: : ");
         const QByteArray project = ChangedExample(
             {{QStringLiteral("ОКНА И БАЛКОННЫЕ ДВЕРИ: ") + byNorms, QStringLiteral("ОКНА И БАЛКОННЫЕ ДВЕРИ: ") + kGlazing},
@@ -294,7 +318,7 @@
         QVERIFY(!project.isEmpty());
         const QString path = dir.filePath(QStringLiteral("window.xml"));
         QVERIFY(WriteFileBytes(path, project));
-        const QStringList opened = OpenAnswering(manager, path);
+        const QStringList opened = OpenAnswering(manager.get(), path);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
         const std::vector<QuorelInterfaces::Layout*>* layouts = manager->GetModuleLayouts(kModuleName);
         QVERIFY(layouts && layouts->size() == 3);
@@ -313,11 +337,7 @@
                      qPrintable(text));
         }
         QCOMPARE(Child<QLineEdit>(step3, "lineEdit_4")->text(), QStringLiteral("6119.04"));
-        QVERIFY(!manager->GetModuleByType(11)->HasChanges());
-        const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-        QVERIFY(manager->SaveProject(saved));
-        QCOMPARE(ModuleElement(ReadFileBytes(saved), "QuorelHeatLoss"), ModuleElement(project, "QuorelHeatLoss"));
-        owner.reset();
+        VerifyKept(manager.get(), project, dir.filePath(QStringLiteral("saved.xml")));
     }
 
     // The example opened on a copy of the program's database from which
@@ -326,19 +346,16 @@
     // changes.
     void materialDeletedFromTheBaseIsSaidOnStep2()
     {
-        if (!QuorelTest::ProjectManagerBuilt())
-            QSKIP("the project settings module is not built");
         QTemporaryDir dir;
         std::unique_ptr<CCommonDatabaseSet> changed =
             ChangedProgramDatabase(dir.filePath(QStringLiteral("changed.sqlite")),
                                    QStringLiteral("DELETE FROM MATERIALS WHERE SortID = 24"));
         QVERIFY(changed && changed->IsOpen());
-        QuorelInterfaces::IQuorelModuleManager* manager = nullptr;
-        OpenProgramModules(dir, QStringLiteral("QuorelHeatLoss.so"), &m_tabs, changed.get(), manager);
-        if (QTest::currentTestFailed())
-            return;
-        std::unique_ptr<QuorelInterfaces::IQuorelModuleManager> owner(manager);
-        const QStringList opened = OpenAnswering(manager, ExamplePath());
+        CManagerPtr manager;
+        OpenHeatLoss(dir, changed.get(), manager);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList opened = OpenAnswering(manager.get(), ExamplePath());
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
         const std::vector<QuorelInterfaces::Layout*>* layouts = manager->GetModuleLayouts(kModuleName);
         QVERIFY(layouts && layouts->size() == 3);
@@ -349,12 +366,7 @@
                      && notice->text().contains(QStringLiteral("Керамического плотностью 1400 кг/м3"))
                      && notice->text().contains(QStringLiteral("Проект сохраняет значения слоёв.")),
                  qPrintable(notice->text()));
-        QVERIFY(!manager->GetModuleByType(11)->HasChanges());
-        const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-        QVERIFY(manager->SaveProject(saved));
-        QCOMPARE(ModuleElement(ReadFileBytes(saved), "QuorelHeatLoss"),
-                 ModuleElement(ReadFileBytes(ExamplePath()), "QuorelHeatLoss"));
-        owner.reset();
+        VerifyKept(manager.get(), ReadFileBytes(ExamplePath()), dir.filePath(QStringLiteral("saved.xml")));
     }
 };
 
